When two starts race for the per-user channel and the one holding the lock gives up before it listens, the waiting start still sits out five seconds and ends with no listener. It should take over setting up the channel soon after the lock comes free, so that the user is not left without one.

When `flock` fails in `listen_user_channel`, the function assumes that the other start will succeed. It closes its own `lock` descriptor at once, then probes with `user_channel_answers` every 20 ms or so for up to five seconds, and returns an empty socket whatever happened. If the lock holder exits or fails before it listens, the lock comes free, but the waiting start has already dropped its descriptor and cannot notice. The caller stores the result as its user listener, so this process then has no per-user channel, although nothing stands in its way any more.

The waiting start should therefore keep the descriptor open and try the lock again after each unanswered probe. An open descriptor without the lock does not hinder anyone else. Retrying inside the loop is better than one last attempt after the five seconds, because it also ends the pointless wait. A blocking `flock` would not do: a healthy listener keeps its lock for life, so the wait would never end on an answer. Since the same non-blocking attempt is now needed twice, I put it in a small helper, `try_channel_lock`, beside the other lock functions.

Once the lock is won, the function carries on to the existing probe for a live listener. That matters if the holder lets go of the lock while its socket still answers: the probe then closes `lock` and the result is empty. If several starts are waiting, `LOCK_EX` lets one through and the others keep probing until it answers. If the wait ends without the lock, the descriptor has to be closed there, since the close no longer happens before the loop.

Suppose the holder releases the lock after one second without having listened. Today the waiting start goes on until five seconds have passed and returns an empty socket; with the change it gets the lock at its next attempt, after a 20 ms sleep, and goes on to set up the listener. If the holder answers the first probe, the result is an empty socket both before and after. A test can hold a `flock` on the `.lock` file, release it from another thread and expect a listener that answers; a second case should keep the lock throughout and expect an empty socket.

@@ -89,6 +89,9 @@
   return locks;
 }
 
+// LOCK_NB makes a taken lock fail at once instead of blocking until the other listener ends.
+bool try_channel_lock(int lock) { return ::flock(lock, LOCK_EX | LOCK_NB) == 0; }
+
 void keep_channel_lock(int listener, int lock) {
   auto& locks = channel_locks();
   std::lock_guard guard(locks.mutex);
@@ -262,17 +265,21 @@
   // socket file; the lock beside it lets one through and is held as long as its listener.
   int lock = ::open((name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0) return {};
-  // LOCK_NB makes a taken lock fail at once instead of blocking until the other listener ends.
-  if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lock);
-    // The other start is setting up; this one's request goes to it once it listens.
-    for (auto deadline = Clock::now() + 5s; Clock::now() < deadline;) {
+  if (!try_channel_lock(lock)) {
+    // The other start is setting up; this one's request goes to it once it listens. If it ends or
+    // fails instead, its lock comes free, and this start goes on in its place.
+    bool locked = false;
+    for (auto deadline = Clock::now() + 5s; !locked && Clock::now() < deadline;) {
       if (user_channel_answers(name, 300ms)) break;
       std::this_thread::sleep_for(20ms);
+      locked = try_channel_lock(lock);
     }
     // Empty whether the other start answered or the five seconds ran out; the caller has to
     // connect to find out which.
-    return {};
+    if (!locked) {
+      ::close(lock);
+      return {};
+    }
   }
   // A live listener answers; a file left by a process that has ended does not, and goes.
   if (user_channel_answers(name, 300ms)) {
